The print log remembers only whether some line is open, not which thread opened it. When one thread prints text without a newline and another thread logs next, the second message is glued to the first and loses its time, level and thread id. An assertion failure that follows an open line loses its file, function and line in the log the same way. A message should continue an open line only when the same thread left it open. Otherwise it should begin on a new line with its full prefix, and assertion reports should always do so. Consecutive pieces from one thread must print as they do today.

The state behind this is `g_lineStart`, a single atomic flag shared by all threads. `logLine` builds a prefix only when the flag is true. After the output it sets the flag to true if the text ended in a newline or filled `kLogLineMax`, and to false otherwise. So the flag says that a line is open, but not whose line it is, and the next call from any thread is treated as its continuation.

Take the fixed-word calls with thread id 100 running `logWarn("probe ")`, thread id 200 then running `logError("link down\n")`, and thread 100 finishing with `logWarn("ok\n")`. Today the first call prints a prefix ending in `tid:100 ` and then the text. The second call finds the flag false, so the hooks receive the bare text `link down\n`. Nothing in it says that it is an error or that it came from thread 200, and a reader attributes it to thread 100. The third call then gets a prefix, because the second one closed the line.

The assertion functions suffer from the same flag in a worse place. They report through `logModule` with `logLevelFatal`, the file, the function and the line, and all of these except the message itself travel in the prefix. If any thread has left a line open, the log receives only `assertion (x) failed\n`. The location still reaches standard error, but the hooks and the kit log, which are what people usually keep, do not get it. Here even the same thread's open line is harmful, because the assertion is never meant as the second half of a sentence.

The obvious small fix is to make the flag `thread_local`. That would give the second call its prefix, but the prefix would still be appended to the text of thread 100, in the middle of a physical line. Worse, thread 100 would still believe its line is open and would print `ok\n` without a prefix directly below the line of thread 200. The hooks and the kit log receive one sequence of texts, so at most one line can be open at a time, and the state should describe that sequence instead of each thread separately.

I therefore keep one shared atomic but store the id of the thread that left the line open, in `g_openLineThread`, with `kNoOpenLine` after a whole line. I choose -1 for that value, because thread ids from the system are positive and it cannot be mistaken for one. A call then has three cases. No line is open, so it starts one. This thread's line is open, so it continues it. Or another thread's line is open, so it ends that line first and then starts its own.

The line break goes at the front of the prefix instead of into a separate call to `emit`. One text per call is what hooks get today, and a separate break would open a window in which another thread's text could slip in between. The consequence is that a hook can now receive a text that begins with a newline, followed by the time. The value returned by the logging functions counts the break and the prefix, because it is the length from `kitLogCompose`.

With the new state, the example runs differently. The first call prints as before and stores 100. The second sees 100 while running as 200, so the hooks receive `\n`, a prefix ending in `tid:200 ` and then `link down\n`, after which the state is `kNoOpenLine`. The third call starts a line with a prefix ending in `tid:100 ` and then `ok\n`. The second call returns 10 today, the length of its bare message, and will return 10 plus the length of the prefix and the break.

For one thread nothing changes in ordinary use. `logWarn("probe ")` followed by `logWarn("ok\n")` stores the thread's own id and then finds it, so the second text is still exactly `ok\n`. The rule for when a line counts as complete also stays: a text that reaches `kLogLineMax`, or a non-empty one that ends in a newline. An empty continuation still leaves the line open. I also leave alone the case where one thread mixes levels or modules within one line, because a caller may build a line that way on purpose.

Assertions need something stronger than the thread rule, so `logLine` takes an `ownLine` argument. When it is true, an open line of the same thread is ended as well. A small variadic helper, `logFailure`, passes it together with the same level, empty module and empty version that the assertion functions give to `logModule` now. The message formats and everything printed to standard error stay as they are, and so does the order of the report, `perror`, the `custom_abort` line and `abort`.

Concurrent calls need care. I considered claiming the line at the start of a call with an atomic exchange, but then, of two threads that print whole lines at the same moment, the later one would see the other as an interrupted owner and produce a stray blank line. So the state is read once before composing and written once after the output, as the flag is now. As long as all threads print only whole lines, they always find `kNoOpenLine` and never cause a break.

That leaves the case where a continuation overlaps with another thread's call: the two can read the state before either has written its result. Closing this completely would mean holding a lock while the hooks run, and the hook list is deliberately built so that no lock is held there. A hook that waits for another logging thread could otherwise deadlock. I accept the narrow window and say in the comment that only whole-line calls are sure to keep apart when calls overlap.

The state also does not distinguish between outputs. If the open text went only to the hooks because the kit log did not take its level, the next thread's line still carries the break to the kit log, which then shows an empty line. Tracking an open line per output would need separately composed texts for each. An occasional empty line is a smaller cost than that, and the present flag is already shared by both outputs.

The origin of a call is currently seven loose parameters of `logLine`, and another boolean among them would be easy to misplace. I gather them in a plain struct, `LineOrigin`, which also lets the composition of the prefix move into its own function, `composePrefix`. With that function the local `RAVUD_ADD` macro has no purpose any more. The order and formats of the fields stay the same, and the thread id is fetched once in `logLine` and used for both the ownership check and the `tid:` field.

A test should attach a hook, leave a line open on the main thread, log a whole line from a second thread and join it. It should check that the second text begins with a newline and carries the second thread's id, and that the next text from the main thread has a prefix again. A second case should pin that two consecutive pieces from one thread give a bare second text. A third should run several threads that print whole lines and check that no text begins with a newline. For assertions, a death test whose hook copies texts to standard error can leave a line open, fail an assertion, and expect the function name and line number in the hook's text.

@@ -40,10 +40,31 @@
 // The module under which the kit log files these lines.
 const char* const kKitModule = "Ravud";
 
+// Where a call comes from, as the prefix of its line tells it.
+struct LineOrigin {
+    int level;
+    bool fixed;  // the level words of logError .. logDebug, not logModule's
+    const char* module;
+    const char* file;
+    const char* function;
+    int line;  // file and line are left out when <= 0
+    const char* version;
+};
+
+// How the text of a call joins what the outputs received before it.
+enum LineJoin {
+    joinContinue,  // goes on with the line this thread left open
+    joinStart,     // starts a line; none is open
+    joinBreak,     // ends the open line first, then starts its own
+};
+
 std::atomic<int> g_threshold{logLevelWarn};
-// Shared by all threads: only whole-line calls keep their prefixes apart
-// when threads log at once.
-std::atomic<bool> g_lineStart{true};
+// The outputs receive one sequence of texts, so at most one line is open at a
+// time: this is the thread that left it open, the only one that may go on
+// with it. Read before a call's output and written after it, without a lock:
+// when calls overlap, only whole-line calls are sure to keep apart.
+const int kNoOpenLine = -1;
+std::atomic<int> g_openLineThread{kNoOpenLine};
 
 // The hook list is replaced, never changed in place, so a logging thread
 // calls the hooks of a snapshot without holding any lock.
@@ -62,6 +83,27 @@
 {
     CGuard guard(hookLock());
     return hookList();
+}
+
+// ownLine: never go on with an open line, not even with this thread's.
+LineJoin joinFor(int thread, bool ownLine)
+{
+    const int openThread = g_openLineThread.load();
+    if (openThread == kNoOpenLine) {
+        return joinStart;
+    }
+    if (openThread == thread && !ownLine) {
+        return joinContinue;
+    }
+    return joinBreak;
+}
+
+// After the output of a text: a text that was cut at the limit counts as a
+// whole line, any other one without a newline at its end leaves the line open.
+void noteLineEnd(const char* text, int len, int thread)
+{
+    const bool whole = len >= kLogLineMax || (len > 0 && text[len - 1] == '\n');
+    g_openLineThread = whole ? kNoOpenLine : thread;
 }
 
 // To the attached hooks and, when the kit log takes the level, to the kit
@@ -102,9 +144,40 @@
     return cut != nullptr ? cut + 1 : path;
 }
 
-int logLine(int level, bool fixed, const char* module, const char* file, const char* function,
-            int line, const char* version, const char* format, va_list args)
-{
+// The text before the message: empty for a continuation, otherwise the time
+// and the origin, after a line break when another line has to end first.
+void composePrefix(char* buf, size_t size, const LineOrigin& origin, LineJoin join, int thread)
+{
+    buf[0] = '\0';
+    if (join == joinContinue) {
+        return;
+    }
+    SystemTime now;
+    CTime::getCurrentSystemTime(now);
+    const char* version = origin.version;
+    const LevelInfo& info = kLevels[origin.level];
+    size_t used = 0;
+    if (join == joinBreak) {
+        appendTo(buf, size, used, "\n");
+    }
+    appendTo(buf, size, used, "%02d:%02d:%02d|", now.hour, now.minute, now.second);
+    appendTo(buf, size, used, "[%s] ", origin.module != nullptr ? origin.module : "");
+    appendTo(buf, size, used, "[ver:%s] ",
+             version != nullptr && version[0] != '\0' ? version : kitVersion());
+    appendTo(buf, size, used, "%s", origin.fixed ? info.fixedWord : info.moduleWord);
+    if (origin.line > 0) {
+        appendTo(buf, size, used, "%s ", afterBackslash(origin.file));
+    }
+    appendTo(buf, size, used, "%s ", origin.function != nullptr ? origin.function : "");
+    if (origin.line > 0) {
+        appendTo(buf, size, used, "%d ", origin.line);
+    }
+    appendTo(buf, size, used, "tid:%d ", thread);
+}
+
+int logLine(const LineOrigin& origin, bool ownLine, const char* format, va_list args)
+{
+    const int level = origin.level;
     if (level < logLevelFatal || level > logLevelDebug) {
         return 0;
     }
@@ -115,38 +188,28 @@
     if (!toKitLog && hookSnapshot()->empty()) {
         return 0;
     }
+    const int thread = getCurrentThreadId();
     char prefix[512];
-    prefix[0] = '\0';
-    int len = 0;
-    if (g_lineStart.load()) {
-        SystemTime now;
-        CTime::getCurrentSystemTime(now);
-        size_t n = 0;
-#define RAVUD_ADD(...) appendTo(prefix, sizeof(prefix), n, __VA_ARGS__)
-        RAVUD_ADD("%02d:%02d:%02d|", now.hour, now.minute, now.second);
-        RAVUD_ADD("[%s] ", module != nullptr ? module : "");
-        RAVUD_ADD("[ver:%s] ", version != nullptr && version[0] != '\0' ? version : kitVersion());
-        RAVUD_ADD("%s", fixed ? kLevels[level].fixedWord : kLevels[level].moduleWord);
-        if (line > 0) {
-            RAVUD_ADD("%s ", afterBackslash(file));
-        }
-        RAVUD_ADD("%s ", function != nullptr ? function : "");
-        if (line > 0) {
-            RAVUD_ADD("%d ", line);
-        }
-        RAVUD_ADD("tid:%d ", getCurrentThreadId());
-#undef RAVUD_ADD
-    }
+    composePrefix(prefix, sizeof(prefix), origin, joinFor(thread, ownLine), thread);
     // The message is masked before any output sees it (see kit_log.h).
     char buf[kBufferSize];
-    len = static_cast<int>(kitLogCompose(buf, sizeof(buf), prefix, format, args));
+    const int len = static_cast<int>(kitLogCompose(buf, sizeof(buf), prefix, format, args));
     emit(buf, toKitLog);
-    if (len >= kLogLineMax || (len > 0 && buf[len - 1] == '\n')) {
-        g_lineStart = true;
-    } else {
-        g_lineStart = false;
-    }
+    noteLineEnd(buf, len, thread);
     return len;
+}
+
+// The report of a broken precondition: a line of its own even when this
+// thread has one open, so that the prefix with its place is never left out.
+void logFailure(const char* file, const char* function, int line, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+void logFailure(const char* file, const char* function, int line, const char* format, ...)
+{
+    const LineOrigin origin = {logLevelFatal, false, "", file, function, line, ""};
+    va_list args;
+    va_start(args, format);
+    logLine(origin, true, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
 {
     va_list args;
     va_start(args, format);
-    const int n = logLine(level, false, module, file, function, line, version, format, args);
+    const LineOrigin origin = {level, false, module, file, function, line, version};
+    const int n = logLine(origin, false, format, args);
     va_end(args);
     return n;
 }
@@ -176,7 +240,8 @@
     {                                                                                               \
         va_list args;                                                                               \
         va_start(args, format);                                                                     \
-        const int n = logLine(level, true, "", nullptr, "", 0, "", format, args);                   \
+        const LineOrigin origin = {level, true, "", nullptr, "", 0, ""};                            \
+        const int n = logLine(origin, false, format, args);                                         \
         va_end(args);                                                                               \
         return n;                                                                                   \
     }
@@ -221,8 +286,7 @@
 
 void assertionFailed(const char* expression, const char* function, const char* file, long line)
 {
-    logModule(logLevelFatal, "", file, function, static_cast<int>(line), "",
-              "assertion (%s) failed\n", expression);
+    logFailure(file, function, static_cast<int>(line), "assertion (%s) failed\n", expression);
     // The process ends here: like assert(), the one line the kit writes to
     // standard error, so the cause is not lost with the log's buffers.
     fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld)\n",  // stderr: the process ends
@@ -235,8 +299,8 @@
 void assertionFailedWithMessage(const char* expression, const char* message, const char* function,
                                 const char* file, long line)
 {
-    logModule(logLevelFatal, "", file, function, static_cast<int>(line), "",
-              "assertion (%s) failed: %s\n", expression, message);
+    logFailure(file, function, static_cast<int>(line), "assertion (%s) failed: %s\n", expression,
+               message);
     // As above: the process ends.
     fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld): %s\n",  // stderr: the process ends
             expression, function, file, line, message);
